Three tests of BoundedWorker need a body that stays on its thread until the test lets it go. Each one builds that hold by hand from a promise and a shared_future, and one of them wraps the future in a further shared pointer that serves no purpose. A reader has to work out each time whether the detached body may still touch the hold. Give these tests a single shared way to hold a body and release it, with the lifetime rule explained once. Each test must keep its present checks, bounds and order of steps.

BoundedWorker gives a thread up when its body does not return by the deadline, and the tests for that need a thread that is certainly still running. Today three tests get this by declaring a std::promise<void> named release, deriving a shared_future named gate from it, capturing gate in a lambda that waits, and calling release.set_value() later. The idea is the same each time, but it is spelled out in full in each test.

The copies have also drifted apart. The test that gives a thread up after 20 ms puts the shared_future inside a std::shared_ptr and waits through gate->wait(), with a comment that says the pointer lets the detached body reach the gate. The other two capture the shared_future by value and call gate.wait(). A reader who compares them has to ask whether the plain capture is unsafe or the pointer is superfluous.

The pointer is superfluous. A std::shared_future is already a handle that co-owns the shared state, so a copy inside the closure keeps that state alive even when the test's own variables are gone. This matters because the header's rule is that a body may reach only what it co-owns once its owner may have given it up. The plain capture satisfies that rule, and the extra allocation only obscures it.

I therefore put the promise and the shared_future into one small class, Gate, in the anonymous namespace. Its Waiter() returns a std::function<void()> that holds its own copy of the shared_future and waits on it, and Open() sets the promise. BoundedWorker::Start takes a std::function<void()>, so two of the tests can pass gate.Waiter() straight in as the body. The lifetime explanation then sits next to the capture it describes.

I consider a free function that returns a promise and future pair, but each test would still have to write the waiting lambda and get its capture right, which is the part that has drifted. I also consider one helper that starts a held worker and gives it up. That hides the steps under test: one test gives up through JoinWithin(20ms), another through JoinWithin(0ms), and the third through a second Start. Those calls should stay readable in the test bodies.

The test about captures needs a little more than a ready-made body, because its closure must also own the shared int. There the lambda captures owned by move and stores gate.Waiter() as wait, then calls wait(). The closure stays copyable, which std::function requires, since a shared_ptr and a std::function can both be copied. The body is still the only owner of the int, so watch can expire only when the closure has been destroyed.

Take the 20 ms test as an example. Under the present lines the body blocks in gate->wait(), JoinWithin(20ms) returns false, and joinable(), finished() and WaitFinished(0ms) are all false. Then release.set_value() makes the future ready, and WaitFinished(10s) returns true. Under the new lines the body blocks in opened.wait() on the copied future, the same four expectations see false, and gate.Open() calls set_value() on the promise inside Gate. The wait of at most 10 s then reports the end as before.

A second example is the restart test in the case where the second Start returns false. ASSERT_TRUE leaves the test before the release, while the first body may still be waiting. Today the destruction of release breaks the promise, which makes the shared state ready with an exception, and gate.wait() returns because wait() does not rethrow. With Gate the promise is a member, so destroying the unopened object has the same effect on the copied future. I want to keep this property, because otherwise a failed assertion would leave a thread blocked, so the comment on Waiter() states it. It is also the reason for using wait() and not get(), which would throw on the worker thread.

Member order inside Gate needs care. The shared_future is initialised from the promise in a default member initialiser, and members are initialised in declaration order, so release_ has to come before opened_. I note this beside the member, because swapping the two would use a promise that is not yet constructed. The waiter captures a copy of opened_ through an init-capture and not through this, so a detached thread never refers to the Gate on the test's stack.

The supporting text has to follow. The comment at the top speaks of a promise and shared_future gate that the test releases, so it should name Gate and say that the test opens it. The comment about the shared pointer disappears with the pointer. Since std::function is now named directly here, I include <functional> instead of relying on the worker's header to bring it in. Nothing in BoundedWorker itself has to change.

No new test case is needed, because the behaviour under test is the same and the three tests exercise both ways of using Waiter(). What they must go on pinning down is that a held thread is given up at the deadline, that its end is still reported afterwards, that the captures are gone by then, and that a second Start reports the second body. The order also has to hold: the gate opens only after the checks that rely on a running thread. In the restart test, that means after EXPECT_TRUE(second).

@@ -1,12 +1,13 @@
 /*
- * A promise and shared_future gate keep a body running until the test releases it, so a deadline
- * can pass while the thread is known to be alive.
+ * A Gate keeps a body running until the test opens it, so a deadline can pass while the thread is
+ * known to be alive.
  */
 #include "platform/bounded_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a body on its worker thread until the test opens the gate.
+class Gate {
+ public:
+  // A body that returns once the gate is open. It holds its own copy of the shared_future, so a
+  // detached thread co-owns what it waits on and never reaches the Gate itself. Destroying an
+  // unopened Gate also lets the body return: the broken promise makes the future ready, and wait()
+  // does not rethrow.
+  std::function<void()> Waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+  // Lets every waiter return. Called at most once.
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  // Initialised from release_, so it must be declared after it.
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
 
 TEST(BoundedWorkerTest, AThreadThatEndsInTimeIsJoined) {
   BoundedWorker worker;
@@ -28,19 +49,16 @@
 }
 
 TEST(BoundedWorkerTest, AThreadThatDoesNotEndIsGivenUpAtTheDeadlineAndStillReportsItsEnd) {
-  std::promise<void> release;
-  // The gate is held through a shared pointer captured by value, so the detached body can still
-  // reach it.
-  auto gate = std::make_shared<std::shared_future<void>>(release.get_future().share());
+  Gate gate;
   BoundedWorker worker;
-  ASSERT_TRUE(worker.Start([gate] { gate->wait(); }));
+  ASSERT_TRUE(worker.Start(gate.Waiter()));
   // Once given up, the worker is neither joinable nor finished until the body returns.
   EXPECT_FALSE(worker.JoinWithin(20ms));
   EXPECT_FALSE(worker.joinable());
   EXPECT_FALSE(worker.finished());
   EXPECT_FALSE(worker.WaitFinished(0ms));
 
-  release.set_value();
+  gate.Open();
   // The end of a detached thread is still seen through the shared exit block.
   EXPECT_TRUE(worker.WaitFinished(10s));
   EXPECT_TRUE(worker.finished());
@@ -49,16 +67,15 @@
 TEST(BoundedWorkerTest, TheBodysCapturesAreGoneWhenItsEndIsReported) {
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   BoundedWorker worker;
   // Only the body holds the int, so the expired watch shows the captures were freed before the end
   // was reported.
-  ASSERT_TRUE(worker.Start([owned = std::move(owned), gate] { gate.wait(); }));
+  ASSERT_TRUE(worker.Start([owned = std::move(owned), wait = gate.Waiter()] { wait(); }));
   // The closed gate makes the 0 ms join detach the thread, which leaves the unbounded WaitFinished
   // as the only way to wait.
   ASSERT_FALSE(worker.JoinWithin(0ms));
-  release.set_value();
+  gate.Open();
   worker.WaitFinished();
   EXPECT_TRUE(watch.expired());
 }
@@ -74,17 +91,16 @@
 }
 
 TEST(BoundedWorkerTest, StartingAgainGivesUpAThreadStillRunning) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   BoundedWorker worker;
-  ASSERT_TRUE(worker.Start([gate] { gate.wait(); }));
+  ASSERT_TRUE(worker.Start(gate.Waiter()));
   std::atomic<bool> second{false};
   // The first thread is detached while still waiting on its gate, and the second gets its own
   // block, so the join reports the second body.
   ASSERT_TRUE(worker.Start([&] { second = true; }));
   EXPECT_TRUE(worker.JoinWithin(10s));
   EXPECT_TRUE(second);
-  release.set_value();
+  gate.Open();
 }
 
 TEST(BoundedWorkerTest, AMovedWorkerKeepsItsThread) {
